pow has a short route for cube roots: when the exponent is the extended value nearest 1/3, it avoids the general computation through the logarithm and the exponential. Reciprocal cube roots and two-thirds powers are close relatives of that case, yet they always go through the general computation. Please give exponents equal to the extended value nearest −1/3, 2/3 or −2/3 the same kind of short route. Results must stay correctly rounded, so callers should get the same bits as today, and cube roots themselves must keep their short route.

The shortcut in pow is guarded by y == kNearestThird, which is a comparison of bits. It therefore accepts one exponent and no other. An exponent with the same significand and the opposite sign, or with a binary exponent one higher, falls through to correctly_rounded, which multiplies y by log_wide and passes the product to exp_approximation. That gives a correct result, but it does much more work than a cube root needs.

The cube root code already computes most of what the related powers need. Its Newton iteration converges to r = 1/∛v, and only afterwards is ∛v formed as v · r². So the reciprocal cube root is r itself, the two-thirds power is v · r, and its reciprocal is r². Each of these takes no more products than the existing case. The scale follows the same pattern: where ∛x carries 2^q, the requested power carries 2^(q · thirds), with thirds being 1, 2, −1 or −2.

The delicate part is that the exponent is not exactly a third. kNearestThird is 1/3 + 2^−65/3, and the code corrects for the excess with a factor e^t. Doubling a binary value is exact, so the extended value nearest 2/3 has the same significand and an exponent one higher, and its excess is exactly twice as large. Negating y negates the excess. Hence t only has to be multiplied by thirds, and the series 1 + t + t²/2 still applies.

The error bound needs another look, because t can now be twice as large. |t| stays below 2^−52, so the dropped cubic term is below 2^−158. The uncertainty that comes from the double estimate of ln x grows from 2^−103 to 2^−102, which is about 2^26 units of the last of two words. Adding the small error of the Newton result keeps the total under 2^27 units. kCubeRootErrorBits is 30, so it still covers all four exponents with room to spare and can keep its value.

Take x = 8 with the exponent nearest −1/3. Today the guard is false and the general computation returns 0.5. With the wider shortcut, q is 1, v is 1 and r is 1, and t is about −0.69 · 2^−65, so the approximation is 0.5 · (1 − 0.69 · 2^−65). That lies about 0.35 of a unit below 0.5 at 64-bit precision, so it also rounds to 0.5. With the exponent nearest 2/3, the approximation is 4 · (1 + 1.39 · 2^−65), again about 0.35 of a unit away, and both routes return 4.

I considered computing the cube root as now and then inverting or squaring the rounded result, but that rounds twice and can miss the nearest value. Running the existing approximation and applying reciprocal or a square in two words would be sound, but it spends extra products to recover a quantity that r already provides. Recognising further fractions such as 1/6 would need a different iteration, so I stop at the powers that r gives directly.

The shortcut keeps its safety net: certain_rounding accepts the approximation only when the whole error interval rounds alike, and otherwise pow continues to the general computation. Exponents that are merely close to these values, such as 2/3 rounded to double, do not match the bit comparison and keep the general route, which is right because their excess is different. The check that t_estimate is nonzero still works, since thirds is nonzero whenever the approximation is called.

The tests already compare pow with an MPFR reference, and that is the right tool here. A useful case takes all four exponents over arguments from the denormals to the largest finite values, with some close to one and some exact powers of eight. It should also use exponents one unit in the last place away from each of the four, to show that the shortcut does not capture a neighbour whose correction would be wrong.

@@ -408,16 +408,26 @@
 }
 
 // The cube roots of the pile spacing search raise to the extended value
-// nearest 1/3, which is 1/3 + 2^−65/3: x^y = ∛x · e^t with t = ln x · 2^−65/3,
-// |t| < 2^−53, so e^t = 1 + t + t²/2 within 2^−160, and a double estimate of
-// ln x, within 2^−50 (1 + |ln x|), leaves t within 2^−103. For x = v · 2^3q,
-// v in [1, 8), ∛x = ∛v · 2^q from Newton's iteration for 1/∛v from its double
-// estimate, r ← r + r(1 − v r³)/3, twice (50, 100, 200 bits), then v · r²:
-// within 2^−120. In all within 2^26 units of the last of two words.
+// nearest 1/3, which is 1/3 + 2^−65/3; the one nearest 2/3 is exactly twice
+// that. For y = ±1 or ±2 times the first (`thirds` times), x^y = ∛x^thirds · e^t
+// with t = thirds · ln x · 2^−65/3, |t| < 2^−52, so e^t = 1 + t + t²/2 within
+// 2^−158, and a double estimate of ln x, within 2^−50 (1 + |ln x|), leaves t
+// within 2^−102. For x = v · 2^3q, v in [1, 8), ∛x = ∛v · 2^q; Newton's
+// iteration for 1/∛v from its double estimate, r ← r + r(1 − v r³)/3, twice
+// (50, 100, 200 bits), gives ∛v = v · r², its square v · r, and their inverses
+// r and r²: within 2^−120. In all within 2^27 units of the last of two words.
 constexpr Bits kNearestThird{0xAAAAAAAAAAAAAAABu, extended::kExponentBias - 2};
+constexpr Bits kNearestTwoThirds{kNearestThird.significand, extended::kExponentBias - 1};
 constexpr int kCubeRootErrorBits = 30;
 
-Approximation<2> cube_root_approximation(const Unpacked& x, double log_estimate) {
+// ±1 or ±2 when y is the extended value nearest that many thirds, otherwise 0.
+int nearest_thirds(Bits y) {
+  const Bits magnitude = extended::absolute(y);
+  const int thirds = magnitude == kNearestThird ? 1 : magnitude == kNearestTwoThirds ? 2 : 0;
+  return extended::sign_of(y) ? -thirds : thirds;
+}
+
+Approximation<2> cube_root_power_approximation(const Unpacked& x, double log_estimate, int thirds) {
   const long long q = x.exponent >= 0 ? x.exponent / 3 : -((2 - x.exponent) / 3);  // ⌊exponent/3⌋
   const int v_exponent = static_cast<int>(x.exponent - 3 * q);                     // 0, 1 or 2
   Wide<2> v;
@@ -427,13 +437,19 @@
   Wide<2> r = wide_from_extended<2>(extended::from_double(1 / std::cbrt(v_estimate)));
   const Wide<2> third = divided_by(one<2>(), 3);
   for (int i = 0; i < 2; ++i) r = r + r * (one<2>() - v * (r * r * r)) * third;
-  Wide<2> result = v * (r * r);
-  const double t_estimate = log_estimate / 3 * 0x1p-65;
+  Wide<2> result;  // ∛v^thirds, r being 1/∛v
+  switch (thirds) {
+    case 1: result = v * (r * r); break;
+    case 2: result = v * r; break;
+    case -1: result = r; break;
+    default: result = r * r; break;  // −2
+  }
+  const double t_estimate = thirds * (log_estimate / 3 * 0x1p-65);
   if (t_estimate != 0) {
     const Wide<2> t = wide_from_extended<2>(extended::from_double(t_estimate));
     result = result * (one<2>() + t + scaled_by_power_of_two(t * t, -1));
   }
-  return {scaled_by_power_of_two(result, q), kCubeRootErrorBits};
+  return {scaled_by_power_of_two(result, q * thirds), kCubeRootErrorBits};
 }
 
 // ln x, or log10 x = ln x · (1/ln 10) within one unit more.
@@ -554,8 +570,8 @@
   const double exponent_estimate = log_estimate * y_estimate;
   if (exponent_estimate > kExpOverflows + 1) return extended::with_sign(extended::kInfinity, negative);
   if (exponent_estimate < kExpUnderflows - 1) return extended::with_sign(kPositiveZero, negative);
-  if (y == kNearestThird) {
-    if (const auto r = certain_rounding(cube_root_approximation(ux, log_estimate))) return *r;
+  if (const int thirds = nearest_thirds(y); thirds != 0) {
+    if (const auto r = certain_rounding(cube_root_power_approximation(ux, log_estimate, thirds))) return *r;
   }
   return correctly_rounded([&](auto words) {
     constexpr int N = decltype(words)::value;
